People can put "#" comment lines in the preferences file, and the store reads past them as it should. But the first preference saved afterwards rewrites the file from its entries only, so every comment is gone. Someone who notes why a tuning or autosave interval was chosen loses that note without warning.

Saving a preference should keep the file's comment lines, each staying with the entry it was written above, or at the end if no entry follows it. Comments must not cause a save to be refused: if they would push the file past its size limit, the entries are saved without them.

The loss comes from how saveKey builds the new file. It parses the file's bytes into merged, sets the one key, and writes out serializeValues(merged). parseValues is documented to skip lines that start with "#", and serializeValues emits only key=value lines in key order. A map of keys to values has no room for a comment, so comments disappear between the read and the write even though the reader accepts them.

Take a file holding "# studio tuning", then "a4Idx=3", and a call of set with "autosaveEnabled" and "0". With the present lines, merged holds two entries and the text written is "a4Idx=3" followed by "autosaveEnabled=0"; the note is gone, although the call touched a different key. With the new lines the text is "# studio tuning", "a4Idx=3", "autosaveEnabled=0". The entries are the same in both cases, and the comment still stands above the entry it describes.

I considered patching the file's text in place, replacing the line of the one key or appending a new line. That would keep comments for free, but it would also keep whatever entry order the file happens to have, whereas today a save always writes entries in key order. A file without comments should come out byte for byte as it does now, so I keep the sorted output and weave the comments into it. Probably some test compares the whole file after a save, and that is one more reason not to touch the order.

Since entries are sorted, a comment needs an anchor, and the natural one is the entry below it. collectComments gathers "#" lines into pending and, at the next line holding "=", files them under that line's key. Whatever is still pending after the last entry goes into atEnd. A separate member is better than an empty key as the marker for the end, because a line such as "=x" does read as an entry with an empty key. The simpler choice of putting all comments at the top would separate notes from the entries they explain.

This anchoring has a visible effect when the file was not sorted. "# top", "z=1", "a=2" comes out as "a=2", "# top", "z=1" plus the saved key in its sorted place, so a heading at the very top travels with the first entry it preceded. A file that holds nothing but comments gets its first entry above them. I accept both, because the comment survives and a second save leaves it in the same place.

The collector has to agree with parseValues on what a line is, otherwise it could file a comment under a key that merged does not contain, and the comment would be lost. std::getline splits on LF, returns a last line that has no LF, and yields no extra line after a final LF, which matches the documented format. I strip a trailing CR as well, so a comment from a CR LF file is written with LF alone, like the entries. If a key is repeated, its last value wins, and appending to aboveKey keeps the comments of each occurrence above the one entry that remains.

The change stays outside the public interface. parseValues and serializeValues are static members that the fuzz test uses for a round trip over plain values, so their signatures and results have to stay as they are. textWithComments calls Prefs::serializeValues for one entry at a time, which keeps the key=value format defined in a single function. It builds a small temporary map for each entry, and that cost is negligible for a file limited to 65536 bytes that is rewritten only when a preference is set.

The size limit needs care. Today comments do not count towards the text that is checked against kPrefsMaxFileBytes, because they have already been dropped. If they simply counted, a save that works now could be refused. Suppose the entries take 65300 bytes and the comments 300: the present lines write 65300 bytes, while the text with comments would be 65600, which is past 65536. In that case I fall back to serializeValues(merged), so the save still succeeds with exactly what is written today. If the entries alone are too large, the existing check refuses the save with its existing sentence.

The data that is read back does not change. Each carried line starts with "#" and ends with an LF, so the reader skips it again and finds the same entries. Blank lines and lines that have neither a leading "#" nor a "=" are still dropped on a save; they carry no meaning in this format, and I leave that alone. The collection runs inside merge on the bytes read under the lock, so a comment added to the file after this store was loaded is kept too.

Tests should pin the exact file text after a save with a comment above an entry, one after the last entry, an unsorted file and CR LF endings. One more should fill the file with comments so that only the entries fit, then check that set returns true and that the entries read back. A case without any comments should show the same text as before.

@@ -4,7 +4,8 @@
  * an exclusive lock file, merges in the one key and rewrites the file atomically; if that fails,
  * the map's old value is put back. One mutex serialises the public calls, and lastError_ keeps the
  * sentence of the last failure. parseValues and serializeValues define the line format in both
- * directions.
+ * directions; saveKey also carries the file's comment lines over, as long as the result fits the
+ * size limit.
  */
 #include "plugin/prefs.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 namespace cv {
@@ -36,6 +38,46 @@
 bool acceptableEntry(const std::string& key, const std::string& value) {
     return !key.empty() && key.front() != '#' && key.find('=') == std::string::npos && !hasLineBreak(key) &&
            !hasLineBreak(value);
+}
+
+// The '#' lines of a preferences file, each ended by an LF, grouped by the entry they stand above.
+struct FileComments {
+    std::map<std::string, std::string> aboveKey;
+    std::string atEnd; // those below the last entry
+};
+
+// Splits lines as parseValues does, so every key found here is also a key that parseValues reads.
+FileComments collectComments(std::span<const std::uint8_t> bytes) {
+    FileComments comments;
+    std::istringstream stream(std::string(bytes.begin(), bytes.end()));
+    std::string line;
+    std::string pending;
+    while (std::getline(stream, line)) {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (line.starts_with('#')) {
+            pending += line + '\n';
+        } else if (const std::size_t equals = line.find('='); equals != std::string::npos) {
+            // Appended, so a repeated key keeps the comments above each of its lines.
+            comments.aboveKey[line.substr(0, equals)] += pending;
+            pending.clear();
+        }
+    }
+    comments.atEnd = pending;
+    return comments;
+}
+
+// The text of serializeValues with each comment put back above its entry.
+std::string textWithComments(const std::map<std::string, std::string>& values, const FileComments& comments) {
+    std::string text;
+    for (const auto& entry : values) {
+        if (const auto found = comments.aboveKey.find(entry.first); found != comments.aboveKey.end()) {
+            text += found->second;
+        }
+        text += Prefs::serializeValues({entry});
+    }
+    return text + comments.atEnd;
 }
 
 // Strict base-10 int: optional leading white space, one optional sign, digits, nothing else.
@@ -179,17 +221,23 @@
         // The file, not this store's copy, is the base: other instances' changes since this store was
         // loaded are kept.
         std::map<std::string, std::string> merged;
+        FileComments comments;
         if (exists) {
             std::vector<std::uint8_t> bytes;
             if (!np::readFileBounded(path_, kPrefsMaxFileBytes, bytes, &lastError_)) {
                 return false;
             }
             parseValues(bytes, merged);
+            comments = collectComments(bytes);
         }
         // Only this key is written over the file's contents; other keys the store holds in memory
         // are not, so the file's own values for them stay.
         merged[key] = value;
-        const std::string text = serializeValues(merged);
+        std::string text = textWithComments(merged, comments);
+        // Comments never cost a save: when they do not fit, the entries are written without them.
+        if (text.size() > kPrefsMaxFileBytes) {
+            text = serializeValues(merged);
+        }
         // A file the reader would refuse would lose every preference at the next start and block every
         // later save, so the file stays as it is.
         if (text.size() > kPrefsMaxFileBytes) {
